The account tests cover one sign-in that is allowed and one that is denied, and each test plays the browser once. Trying again after a denial is untested, although the menu asks for exactly that, and a second visit could land on the page of the first attempt. It is also unchecked that the next run of the program finds the account again. Please cover both cases, including that a sign-out leaves nothing for a later run. The denied case should also show that no token is kept and that the host can still reconnect and go live.

The `browse` helper waits until `workspace.opened` is not empty and then takes `workspace.opened.back()`. That is correct for the first sign-in of a test, because the list starts empty and gains its first URL when the host opens the page. It is not correct for a second sign-in. The list already holds the URL of the first attempt, so the condition can be true before the host has opened anything new.

Take a test that denies once and then signs in again. After the denial `workspace.opened` has one element. The second `onSignIn` starts a listener, and no handler of that listener runs before its start has returned, so the new URL arrives later through the event loop. Under the present lines the wait may end with the size still at 1, and `back()` returns the old URL. The helper would then post "allow" to a request that is already settled, and the test would fail or hang for a reason that has nothing to do with the host.

I therefore count the pages that have been visited. The wait becomes `workspace.opened.size() > visited`, and the URL is `workspace.opened[visited++]`. In the same example `visited` is 1 after the denial, so the helper waits for size 2 and takes the element at index 1. For a first visit `visited` is 0, the condition means the same as not being empty, and the element at index 0 is the one that `back()` gives today when one page is open.

Clearing `workspace.opened` after each visit would also prevent the mix-up, and it needs no counter. I decide against it because the recorded URLs are evidence. The retry case has to compare the first URL with the second, so both must still be in the list at the end.

With that in place the retry test is short. It denies, waits for "Sign-in failed — try again", signs in again and expects the host to go live on the account. It then compares the values behind `state=` and `challenge=` in both URLs. These values tie a redirect and a code to one attempt, so reusing them would weaken the flow without breaking any visible step. I assert that exactly two pages were opened before I index into the list, so a missing page gives a readable failure.

The second gap is the next run of the program. `AuthManager` promises that the refresh token lives in the key store and nowhere else, and its access token is a member in memory. A restart is therefore represented well by a second `AuthManager` on the same `keyStore`, `http`, `clock` and service. Building a second complete host would also bring a second camera, engine and session into the process, and none of those say anything about what the account leaves behind.

Such a fresh manager should report the stored refresh token that the sign-in left, and it should have no valid access token yet. After `refresh` it should have obtained an access token, and the key store should hold a different refresh token from before. A further manager should then find that rotated token, because a run that keeps the used one in the store would probably lock the user out at the following start. Finally `signOut` should leave nothing for yet another manager to find. I do not reconnect the original host after this refresh, since it may still hold the token that has been replaced.

The completion of `refresh` may come on any thread, so the test needs a way to wait for it. `browse` already has such a wait: it polls a future with `comes`, which keeps the main queue and Qt's events moving. I move that wait into a small template that both use. The promise sits behind a `shared_ptr`, because `std::function` needs a copyable callable and because the callback then stays valid even if the test has given up on it.

The shared wait treats a timeout differently. Today `browse` records a failure and then calls `page.get()` regardless, which blocks until the background task is done. For a `std::async` future this is tolerable, because its destructor would block as well. For a promise whose callback never comes, `get()` would hang the whole test program. So the wait records the failure and returns an empty value when the future is not ready. A page that arrives in time is returned exactly as before, and a timeout still fails the test.

Three tests now need the steps that follow a successful visit: waiting for the re-mint line in the log, advancing the clock by 2, expecting the live status, and checking `isSignedIn` and a signed-in client count of 1. I put them into one helper and keep each of these checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would run on into `refreshToken()`, which dereferences `keyStore.items.begin()` and must not be called on an empty store.

The denied case currently checks the status, the log line and `isSignedIn`. That leaves open whether something was stored and whether the host is still usable. I add that the key store is empty, that a reconnect brings the live status back, and that the service counts 0 signed-in clients afterwards. The reconnect matters because the failure text replaces the live status, so the status alone no longer says that the host works. I still ignore the page that the browser sees after a denial, since its wording is not something this test establishes.

Nothing outside the tests has to change. The new expectations rest on the promises in the `AuthManager` declaration and on behaviour that the existing allowed case already relies on, such as rotation. The assumption that still deserves a check when the suite runs is that the service reports the client count as 0, and does not omit it, when no account has ever been used. That is probably so, because the count is a plain number in its state.

@@ -1,8 +1,10 @@
 // Signing in, through a browser's part in it: the service's page, its redirect, the host's
-// listener.
+// listener. And what the next run of the program finds of the account.
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "e2e/SteeredHost.h"
 
@@ -45,9 +47,10 @@
   }
   /// What a person does in the browser; the page that they see last.
   std::string browse(const std::string& decision) {
-    // The browser URL is the one the host last asked the workspace to open.
-    if (!comes([&] { return !workspace.opened.empty(); })) return "no browser was opened";
-    const std::string url = workspace.opened.back();
+    // The browser URL is the next one that the host asks the workspace to open. Those of earlier
+    // attempts stay in the list, but are not visited again.
+    if (!comes([&] { return workspace.opened.size() > visited; })) return "no browser was opened";
+    const std::string url = workspace.opened[visited++];
     // Runs in the background so that `comes` can keep polling while the browser fetches. It
     // fetches the form, takes its ticket, posts the decision to the same path without the query,
     // and follows the Location redirect to the host.
@@ -58,12 +61,34 @@
           fetch(url.substr(0, url.find('?')), "ticket=" + ticket + "&decision=" + decision);
       return fetch(between(answer, "Location: ", "\r\n"));
     });
-    EXPECT_TRUE(
-        comes([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return page.get();
+    return arrival(std::move(page));
   }
   // The value of the first item in the key store, which is where the refresh token is kept.
   [[nodiscard]] std::string refreshToken() { return keyStore.items.begin()->second; }
+  /// What the future brings while the host goes on working; an empty value when it comes too late.
+  template <typename Value>
+  Value arrival(std::future<Value> coming) {
+    const bool ready = comes(
+        [&] { return coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ready) << "nothing has arrived";
+    return ready ? coming.get() : Value{};
+  }
+  /// What follows once the browser has done its part: the host is live on the account's session.
+  void goesLiveSignedIn() {
+    ASSERT_TRUE(comes([&] { return log.text().find("signed in — re-mint") != std::string::npos; }));
+    mainQueue.advance(2);
+    ASSERT_TRUE(shows(kLive));
+    EXPECT_TRUE(host->appModel().isSignedIn);
+    EXPECT_EQ(service.state()["account"]["signed_in_clients"], 1);
+  }
+  /// The account as another run of the program finds it, with only the key store to go by.
+  [[nodiscard]] std::shared_ptr<AuthManager> nextRun() {
+    return std::make_shared<AuthManager>(AuthManager::Dependencies{
+        mainQueue, clock, http, keyStore, crypto, listeners, workspace, service.bases["web"]});
+  }
+
+ private:
+  std::size_t visited = 0;  ///< how many of the opened pages `browse` has been to
 };
 
 TEST_F(AccountTest, carriesTheSessionAndSurvivesItsRevocation) {
@@ -72,11 +97,7 @@
   EXPECT_EQ(model.statusText.get(), "Signing in — finish in your browser…");
   EXPECT_TRUE(model.isSigningIn);
   EXPECT_THAT(browse("allow"), HasSubstr("<h2>Signed in to Quorvex Camera</h2>"));
-  ASSERT_TRUE(comes([&] { return log.text().find("signed in — re-mint") != std::string::npos; }));
-  mainQueue.advance(2);
-  ASSERT_TRUE(shows(kLive));
-  EXPECT_TRUE(model.isSignedIn);
-  EXPECT_EQ(service.state()["account"]["signed_in_clients"], 1);
+  ASSERT_NO_FATAL_FAILURE(goesLiveSignedIn());
   EXPECT_THAT(log.text(), HasSubstr("signaling: using authed token brand=quorvex"));
 
   const std::string first = refreshToken();
@@ -108,6 +129,44 @@
   EXPECT_TRUE(shows("Sign-in failed — try again"));
   EXPECT_THAT(log.text(), HasSubstr("menu: sign-in failed: no authorization code in the redirect"));
   EXPECT_FALSE(host->appModel().isSignedIn);
+  EXPECT_TRUE(keyStore.items.empty());
+  reconnect();
+  EXPECT_TRUE(shows(kLive)) << "the device's own session still serves";
+  EXPECT_EQ(service.state()["account"]["signed_in_clients"], 0);
+}
+
+TEST_F(AccountTest, signsInAtTheNextAttemptAfterADenial) {
+  host->appModel().onSignIn();
+  (void)browse("deny");
+  ASSERT_TRUE(shows("Sign-in failed — try again"));
+
+  host->appModel().onSignIn();
+  EXPECT_THAT(browse("allow"), HasSubstr("<h2>Signed in to "));
+  ASSERT_NO_FATAL_FAILURE(goesLiveSignedIn());
+  ASSERT_EQ(workspace.opened.size(), 2U);
+  for (const char* secret : {"state=", "challenge="})
+    EXPECT_NE(between(workspace.opened[0], secret, "&"), between(workspace.opened[1], secret, "&"))
+        << secret << " must be new for each attempt";
+}
+
+TEST_F(AccountTest, isThereForTheNextRunUntilSignedOut) {
+  host->appModel().onSignIn();
+  EXPECT_THAT(browse("allow"), HasSubstr("<h2>Signed in to "));
+  ASSERT_NO_FATAL_FAILURE(goesLiveSignedIn());
+  const std::string first = refreshToken();
+
+  const auto next = nextRun();
+  EXPECT_EQ(next->storedRefreshToken(), first);
+  EXPECT_FALSE(next->validAccessToken().has_value()) << "only the refresh token is stored";
+  const auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto fresh = promise->get_future();
+  next->refresh([promise](std::optional<std::string> token) { promise->set_value(token); });
+  ASSERT_TRUE(arrival(std::move(fresh)).has_value());
+  EXPECT_NE(refreshToken(), first) << "the used token must not be left for a later run";
+  EXPECT_EQ(nextRun()->storedRefreshToken(), refreshToken());
+
+  next->signOut();
+  EXPECT_FALSE(nextRun()->storedRefreshToken().has_value());
 }
 
 }  // namespace
